When several samples of a file carry nuclide results, opening the file keeps only the last block's list. The analysis text should cover the results of the different samples and say which sample each belongs to, joining neighbouring samples that report the same. Very long lists may be shortened as long as the text says so and the latest result stays. A file with a single result should read as it does today. Details without a nuclide name should be left out, and an empty analysis element should not swallow the tags after it.

The need shows in AnalysisText. Its flag named is local to one call, and the first NuclideName of a block assigns "Analysis Results in File:" to g_ReadAnalysisText instead of appending to it. The comment there says so openly: a later NuclideAnalysis block replaces the text of an earlier one. For a reader whose purpose is files of many samples, this means that every result but the last one is lost.

Take a file in which sample 1 reports Cs-137 with confidence 8 and sample 2 reports Co-60 with confidence 6. Under the present lines the text ends as the heading, then "Co-60   Confidence: 6". Cs-137 is gone, and nothing says that Co-60 was seen in sample 2. With the new lines the same heading is followed by "Sample 1:", the Cs-137 line, "Sample 2:" and the Co-60 line, each on a line of its own.

The smallest remedy would be to turn the assignment into an append. I decide against it for two reasons. The text would still not say which sample a nuclide belongs to, and a survey with thousands of samples that all see the same source would repeat one line thousands of times. Both problems need the results to be held until the scan knows what the neighbouring samples said.

So AnalysisText builds its lines in a local string and hands them to the current sample. When the next DetectorData begins, CloseSampleAnalysis moves the finished sample's lines into a list of AnalysisGroup entries. An entry covers a first and a last sample. If the sample that ends directly follows the latest entry and has exactly the same lines, only last moves up. AnalysisSummary writes g_ReadAnalysisText once, from Finish.

The call in BeginSample has to stand before the count goes up, because samples_ must still name the sample that is ending. It is skipped while samples_ is 0. Results met before the first DetectorData therefore stay in sampleLines_ and are counted towards sample 1. I prefer this to a "Sample 0" heading, since records are numbered from 1 for the callers and such a number would mean nothing to a user.

Attribution follows file order: a block belongs to the sample whose DetectorData began last. If a writer puts one analysis block after several DetectorData blocks, the heading names the last of them. The text alone offers no better answer, and it is the same idea of a current sample that samples_ already expresses in BeginSample.

A file with one result must not change its look. Headings are written only when the list has more than one entry, so a single named block still gives "Analysis Results in File:" and its nuclide lines with the same spacing and the same "Confidence: " wording. If samples 1 to 3 all report the identical Cs-137 line, they form one entry and the text is again the plain one, which is also what the present code ends with. If sample 4 then reports Co-60, the headings become "Samples 1 to 3:" and "Sample 4:".

Samples that report the same but are separated by one without results stay separate entries. With results in samples 1 and 3 only, CloseSampleAnalysis compares 3 with last + 1, which is 2, and opens a new entry. "Samples 1 to 3" would claim a result for sample 2 that the file does not hold.

A sample may also hold more than one block. Today the second replaces the first, and now they are joined under the same sample. A writer might repeat a block word for word, so KeepAnalysisBlock passes over lines that the sample already has. It puts "\r\n" behind both texts before it searches, so a block holding only "U" is not mistaken for the beginning of "U-235".

The list needs a bound, because a long survey with a slightly different confidence in every sample would otherwise make a text of enormous length. I set kAnalysisGroups to 100. Refusing entries after that would lose the latest result, which is the one thing the present code does keep. Once the list is full, the newest entry therefore takes the last place, and a line in front of it says that the samples in between are left out. Entries 1 to 99 stay as they were.

Two oddities of the loop matter more once results belong to samples. The first is that NuclideType and the confidence tags append to g_ReadAnalysisText even when the block has not named a nuclide yet. In a later block, such a detail lands behind the last nuclide of an earlier one. The new loop drops details that come before the first name, so a block without any name adds nothing. This also means that a lone nameless block no longer leaves a stray "   Confidence: 5" without a heading.

The second oddity is the empty element. For "<NuclideAnalysis/>" there is no end tag, yet the loop reads on until it meets "</NuclideAnalysis" or has passed 200 tags. Those tags can include the DetectorData of the next sample, which then never reaches BeginSample, and that sample's nuclides would go to the wrong one. Returning at once for such a tag lets the scan continue with the tag that follows. A file with such elements may therefore open with more samples than before, which is the correct count.

Nothing else that AnalysisText reads changes: the 200-tag limit, the skipping of elements closed in their own tag, and the order of the two NuclideIDConfidence tests stay. Writing the text in Finish rather than during the scan means that an open that fails before Finish leaves no analysis text from this function. That should be harmless, because a result of 0 tells the caller that nothing is readable. It still has to be checked whether any code picks nuclide names out of this text by line, since the headings are new lines there.

A test should pin the Cs-137 and Co-60 file with its two headings, three equal samples giving the text without headings, and equal results around a silent sample giving two entries. It should also cover a block before the first DetectorData counted to sample 1, a repeated block inside one sample listed once, and an empty analysis element followed by another sample that is still counted. A last case with more than 100 differing results should show the line about the samples left out and end with the newest result.

@@ -1,9 +1,12 @@
 // READER_DETECT and READER_OPEN of the multi-sample Radiation Solutions reader.  The open walks the
 // whole file once: a sample per DetectorData, the gamma and neutron detectors in the order first
-// met, the calibration table, the instrument text, and per sample the count rates, counting times
-// and position the count-rate chart and the detector views draw without reading the file again.
+// met, the calibration table, the instrument text, the nuclides reported with the samples, and per
+// sample the count rates, counting times and position the count-rate chart and the detector views
+// draw without reading the file again.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "load/ReadResult.h"
 #include "load/ReaderTextHelpers.h"
@@ -32,6 +35,9 @@
 constexpr int kSampleExTags = 8;
 constexpr int kCoefficientTagsAhead = 2;
 constexpr int kAnalysisTags = 200;
+// Entries of the analysis text. A long survey whose results differ from sample to sample would
+// otherwise give a text nobody can read.
+constexpr int kAnalysisGroups = 100;
 // Seconds. The neutron time starts at this value and a rate is stored only for a longer time, so a
 // detector without a counting time gives no rate and nothing is divided by zero.
 constexpr double kNoTime = 0.02;
@@ -48,6 +54,20 @@
 constexpr int kPieceCount = static_cast<int>(std::size(kInstrumentPieces));
 
 float Single(double value) { return static_cast<float>(value); }
+
+// Consecutive samples that report the same nuclides. Every nuclide in `lines` starts with its own
+// "\r\n", so the lines can follow a heading directly.
+struct AnalysisGroup {
+  int first = 0;
+  int last = 0;
+  std::string lines;
+};
+
+// "Sample 4:" or "Samples 4 to 9:".
+std::string GroupHeading(const AnalysisGroup& group) {
+  if (group.first == group.last) return "Sample " + std::to_string(group.first) + ":";
+  return "Samples " + std::to_string(group.first) + " to " + std::to_string(group.last) + ":";
+}
 
 // One object serves one open. Run drives the scanner, and each handler either works on the current
 // tag or reads on past it; the Step it returns tells Run whether to advance.
@@ -67,6 +87,9 @@
   Step Detector();
   void Channels();
   void AnalysisText();
+  void KeepAnalysisBlock(const std::string& lines);
+  void CloseSampleAnalysis();
+  void AnalysisSummary();
   void Finish();
 
   ReaderFrame& frame_;
@@ -81,6 +104,9 @@
   rsi::SampleSource source_;
   rsi::DetectorKind kind_ = rsi::DetectorKind::Unknown;
   int detector_ = -1;  // the current gamma detector's list entry; -1 none
+  std::string sampleLines_;              // the current sample's nuclide lines
+  std::vector<AnalysisGroup> analyses_;  // the results of the finished samples, in file order
+  bool analysesCut_ = false;             // results before the last entry were left out
   // Points into a vector local to Run, so it is valid only while Run is on the stack.
   double* scratch_ = nullptr;
 };
@@ -231,6 +257,9 @@
 // At the cap the count stays at 99999 and each further block writes over that last slot, with the
 // truncation noted. The position stored here is where a read of the sample seeks to.
 void OpenScan::BeginSample() {
+  // Comes before the count goes up, while samples_ still names the sample that ends here. Results
+  // met before the first block are kept and count towards sample 1.
+  if (samples_ > 0) CloseSampleAnalysis();
   if (samples_ < kSampleCap) {
     ++samples_;
   } else {
@@ -316,31 +345,75 @@
   live_ = 0.0;
 }
 
-// Reads on until the block closes or 200 tags have passed, building one line for each nuclide.
+// Reads on until the block closes or 200 tags have passed, building one line for each nuclide. The
+// lines go to the current sample; AnalysisSummary writes the text once the whole file is scanned.
 void OpenScan::AnalysisText() {
-  bool named = false;
+  // An empty element has no end tag to stop at, and reading on would take the next sample's tags.
+  if (HoldsAfterFirst(scan_.Raw(), "/>")) return;
+  std::string lines;
   for (int n = 0; n < kAnalysisTags && scan_.Next(); ++n) {
     const std::string& tag = scan_.Raw();
-    if (StartsWith(tag, "</NuclideAnalysis")) return;
+    if (StartsWith(tag, "</NuclideAnalysis")) break;
     // An element closed in its own tag has no text to add.
     if (HoldsAfterFirst(tag, "/>")) continue;
     if (StartsWith(tag, "<NuclideName")) {
-      // Assigned, not appended: the first nuclide name of a later NuclideAnalysis block replaces
-      // the text of an earlier one.
-      if (!named) g_ReadAnalysisText = "Analysis Results in File:";
-      named = true;
-      g_ReadAnalysisText += "\r\n" + scan_.TrimmedText();
+      lines += "\r\n" + scan_.TrimmedText();
+    } else if (lines.empty()) {
+      // A detail before the first name belongs to no nuclide.
+      continue;
     } else if (StartsWith(tag, "<NuclideType")) {
-      g_ReadAnalysisText += "   " + scan_.TrimmedText();
+      lines += "   " + scan_.TrimmedText();
     } else if (StartsWith(tag, "<NuclideIDConfidenceDescription")) {
       // This test has to precede the one for NuclideIDConfidence, whose name is the start of this
       // one and would match here too.
-      g_ReadAnalysisText += " (" + scan_.TrimmedText() + ")";
+      lines += " (" + scan_.TrimmedText() + ")";
     } else if (StartsWith(tag, "<NuclideIDConfidence")) {
-      g_ReadAnalysisText += "   Confidence: " + scan_.TrimmedText();
+      lines += "   Confidence: " + scan_.TrimmedText();
     } else if (StartsWith(tag, "<NuclideCategory")) {
-      g_ReadAnalysisText += "   " + scan_.TrimmedText();
+      lines += "   " + scan_.TrimmedText();
     }
+  }
+  if (!lines.empty()) KeepAnalysisBlock(lines);
+}
+
+// A sample may hold several blocks. One that repeats lines the sample already has is passed over;
+// the "\r\n" put behind both texts makes the search compare whole lines.
+void OpenScan::KeepAnalysisBlock(const std::string& lines) {
+  if (!Contains(sampleLines_ + "\r\n", lines + "\r\n")) sampleLines_ += lines;
+}
+
+// Moves the lines of sample samples_ into the list. A sample that repeats the result of the one
+// directly before it extends that entry; a sample without results in between keeps them apart.
+void OpenScan::CloseSampleAnalysis() {
+  if (sampleLines_.empty()) return;
+  if (!analyses_.empty()) {
+    AnalysisGroup& latest = analyses_.back();
+    if (samples_ <= latest.last + 1 && latest.lines == sampleLines_) {
+      latest.last = samples_;
+      sampleLines_.clear();
+      return;
+    }
+  }
+  // In a full list the newest result takes the last place, so the file's final one is always shown.
+  if (static_cast<int>(analyses_.size()) >= kAnalysisGroups) {
+    analyses_.pop_back();
+    analysesCut_ = true;
+  }
+  analyses_.push_back({samples_, samples_, std::move(sampleLines_)});
+  sampleLines_.clear();
+}
+
+// Writes the analysis text. The samples are named only when there is more than one entry to tell
+// apart.
+void OpenScan::AnalysisSummary() {
+  CloseSampleAnalysis();
+  if (analyses_.empty()) return;
+  g_ReadAnalysisText = "Analysis Results in File:";
+  const size_t count = analyses_.size();
+  for (size_t k = 0; k < count; ++k) {
+    if (analysesCut_ && k + 1 == count) g_ReadAnalysisText += "\r\n(Results of samples in between are left out)";
+    if (count > 1) g_ReadAnalysisText += "\r\n" + GroupHeading(analyses_[k]);
+    g_ReadAnalysisText += analyses_[k].lines;
   }
 }
 
@@ -358,6 +431,7 @@
 }
 
 void OpenScan::Finish() {
+  AnalysisSummary();
   RsiMultiState& state = g_RsiMulti;
   g_GammaDetectorCount = static_cast<int>(state.gammaNames.size());
   g_NeutronDetectorCount = static_cast<int>(state.neutronNames.size());
